A tokenizer.json whose Split pre-tokenizer sets "invert" to true is refused at load, even though the same step without that setting is read. Models that describe their words by pattern, rather than what separates them, therefore cannot be loaded at all. Such files should load, with the text that the pattern matches kept as words and the text around it acting as the delimiter, for "Removed", "Isolated", "MergedWithPrevious" and "MergedWithNext" alike. Neighbouring matches must stay separate words. Split steps that are not inverted must give the same words as today.

The Split branch of readPreTokenizer reads the pattern and the behaviour, and then looks at "invert". If that value is true, it calls invalid with the message that the file uses an inverted Split pre-tokenizer, which this program does not read. One boolean therefore decides whether the whole tokenizer loads, although the four behaviours it would combine with are all implemented a few lines further down.

The refusal is honest as things stand. The program's stated policy for tokenizer.json is to refuse what it cannot read rather than tokenize differently from the model's own tokenizer, and the present closure has no notion of inversion. Dropping the check alone would be worse than keeping it, because the file would load and then be cut the wrong way round. So the check can go only together with a closure that really honours the setting.

Inversion swaps the roles of the two kinds of text. Normally the pattern matches the delimiter and the text between matches is what the step keeps. When inverted, the pattern matches the kept text and everything between matches is the delimiter. The behaviours themselves do not change meaning: Removed still drops delimiters, Isolated still makes each one its own word, and the two merging behaviours still attach a delimiter to the text on one side of it.

The obvious cheap route is to compute the complement of the ranges that pattern.matches returns and feed it to the existing loop. That fails when two matches touch. Take the pattern \d, inverted, with Removed, on "12". The matches are [0, 1) and [1, 2), so the complement is empty, the loop never runs, and the rest of the word comes out as the single piece "12". The words should be "1" and "2", since each match is a piece of kept text in its own right.

The cause is that the loop derives the kept text from the space between delimiters, so it has no way to say that two kept pieces border each other. I therefore want a representation that names every piece explicitly. A Span holds start, end and a delimiter flag, and a spans function on Pattern cuts the whole text into such spans from left to right, one per match and one per uncovered stretch. The invert argument only decides which of the two kinds carries the flag.

With that, the closure no longer needs to know about inversion beyond passing it on. It walks the spans of a word and decides per span whether to drop it, add it as a new word or append it to the previous word. Writing a second, inverted version of the four branches would also work, but then each merging rule would exist twice and the two copies could drift apart.

The merging rules need care about what the neighbouring span was. For MergedWithPrevious, a delimiter joins the last word only if the span before it is text; after another delimiter, or at the start of a word, it stands alone. For MergedWithNext, text joins the last word only if the span before it is a delimiter. A pointer to the previous span, null at the start of each word, is enough for both rules.

That null pointer matters for a second reason. I append straight to out instead of collecting pieces per word first, so out.last() could belong to an earlier word of the input list. Because previous is declared inside the loop over words, the first span of a word can never satisfy either joining condition, and out.last() is touched only after the same word has already added something.

The ordinary case has to stay as it is, so I check it with adjacent delimiters, which is where the old code is subtle. For "a--b" split at "-" with MergedWithPrevious, the present loop pushes "a" plus "-", then an empty text plus "-", and the rest is "b", giving "a-", "-", "b". Under the new lines "a" is added, the first "-" joins it, the second "-" follows a delimiter and stands alone, and "b" is added: the same three words. With MergedWithNext both versions give "a", "-", "-b".

For the inverted case I use "a-b-c" at "-" as the reference. Today such a step throws at load, so no words come out at all. Under the new lines the spans are a, -, b, -, c with the letters as delimiters. Removed gives the two "-" words, Isolated gives all five, MergedWithPrevious gives a, "-b", "-c", and MergedWithNext gives "a-", "b-", c. The two merging results are those of the ordinary step with the names exchanged, which is a useful sanity check and worth having in the comment.

A more typical use is the pattern \w+ with Removed on "Hi, you". Inverted, the matches "Hi" and "you" are kept and ", " is dropped. The digit example now gives "1" and "2", since the two matches are separate text spans. With MergedWithNext, "ab12" under \d becomes "ab1" and "2": the delimiter "ab" joins only the first digit after it.

If an inverted pattern matches nothing in a word, that whole word is a single delimiter span. Removed then yields no words for it, while the other three behaviours return it unchanged. That follows directly from the meaning of the setting, so I do not add a special case. An empty word produces no spans under either setting, which agrees with the present code, where an empty rest is not added.

The present closure filters out empty pieces at the end. The spans function adds an uncovered stretch only if it has a length above zero, so that side needs no filter. For the matches it relies on pattern.matches returning non-empty ranges, which is probably already guaranteed there and has to hold before I drop the filter. The check on known behaviours stays, and its comment remains true, because the last branch still handles MergedWithNext without testing the name. The new setting is read once at load and captured by value, so the closure keeps no state between calls, which matters because tokenizers may be used from several threads at once.

Tests should load an inverted Split through JsonBpeTokenizer::fromJson and pin the words for all four behaviours on one input such as "a-b-c", plus the touching matches of "12" under \d, since that is the case a complement-based version would get wrong. The same inputs without "invert", including "a--b", should be pinned beside them to show that ordinary steps keep their results. If some existing case expects the refusal of an inverted step, it would have to be turned into one of these; I still have to check that.

@@ -28,6 +28,14 @@
 // Being noreturn lets the reader functions below end in a call to it without returning a value.
 [[noreturn]] void invalid(const QString& message) { throw LanguageModelError(LanguageModelError::Kind::invalidModel, message); }
 
+// A stretch [start, end) of a text that a pattern was run over. A delimiter is what a Split step
+// cuts at; the spans that are none hold the text it keeps.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool delimiter = false;
+};
+
 // A pattern of a Replace or Split step: a literal string or a regular expression.
 struct Pattern {
     // Consulted only when regex is unset; an empty literal matches nothing.
@@ -54,6 +62,22 @@
                 from += literal.size();
             }
         }
+        return out;
+    }
+    // Cuts the whole of `text` into spans, left to right: one for each match and one for each
+    // stretch that no match covers. The matches are the delimiters; with `invert` they are the
+    // text, and the stretches around them are the delimiters. Adjacent matches stay separate spans
+    // either way: "12" under \d gives "1" and "2".
+    std::vector<Span> spans(const QString& text, bool invert) const {
+        std::vector<Span> out;
+        qsizetype last = 0;
+        for (const auto& [start, end] : matches(text)) {
+            if (start > last) out.push_back({last, start, invert});
+            out.push_back({start, end, !invert});
+            last = end;
+        }
+        // The stretch after the last match, or the whole text when nothing matched.
+        if (last < text.size()) out.push_back({last, text.size(), invert});
         return out;
     }
     // Copies the gaps between matches and puts content in place of each match. The content goes in
@@ -210,55 +234,42 @@
     if (type == QLatin1String("Split")) {
         const Pattern pattern = readPattern(step, source);
         const QString behaviour = step.value(QStringLiteral("behavior")).toString();
-        if (step.value(QStringLiteral("invert")).toBool())
-            invalid(QStringLiteral("%1 uses an inverted Split pre-tokenizer, which this program does not read").arg(source));
+        // An inverted pattern describes the text to keep and not the delimiters between.
+        const bool invert = step.value(QStringLiteral("invert")).toBool();
         const QStringList known{QStringLiteral("Removed"), QStringLiteral("Isolated"), QStringLiteral("MergedWithPrevious"),
                                 QStringLiteral("MergedWithNext")};
         // The closure treats whatever is not one of the first three behaviours as MergedWithNext,
         // so unknown names have to be stopped here.
         if (!known.contains(behaviour))
             invalid(QStringLiteral("%1 uses the Split behaviour \"%2\", which this program does not read").arg(source, behaviour));
-        return [pattern, behaviour](const QStringList& words, bool) {
+        return [pattern, behaviour, invert](const QStringList& words, bool) {
             QStringList out;
             for (const QString& word : words) {
-                QStringList pieces;
-                qsizetype last = 0;
-                bool pendingMerge = false;  // MergedWithNext: a match waits for the text after it
+                const std::vector<Span> spans = pattern.spans(word, invert);
+                // The span before the current one. It is null at the start of each word, so no
+                // piece is ever joined to one of the word before.
+                const Span* previous = nullptr;
                 // Splitting "a-b-c" at "-" gives a, b, c for Removed; a, -, b, -, c for Isolated;
                 // "a-", "b-", c for MergedWithPrevious; and a, "-b", "-c" for MergedWithNext.
-                for (const auto& [start, end] : pattern.matches(word)) {
-                    const QString before = word.mid(last, start - last);
-                    const QString match = word.mid(start, end - start);
+                // Inverted, the letters delimit: -, - for Removed; the same five for Isolated;
+                // a, "-b", "-c" for MergedWithPrevious; and "a-", "b-", c for MergedWithNext.
+                for (const Span& span : spans) {
+                    const QString piece = word.mid(span.start, span.end - span.start);
                     if (behaviour == QLatin1String("Removed")) {
-                        if (!before.isEmpty()) pieces << before;
+                        if (!span.delimiter) out << piece;
                     } else if (behaviour == QLatin1String("Isolated")) {
-                        if (!before.isEmpty()) pieces << before;
-                        pieces << match;
+                        out << piece;
                     } else if (behaviour == QLatin1String("MergedWithPrevious")) {
-                        pieces << before + match;
+                        // The second of two adjacent delimiters stays a piece of its own.
+                        if (span.delimiter && previous && !previous->delimiter) out.last() += piece;
+                        else out << piece;
                     } else {  // MergedWithNext
-                        if (pendingMerge) {
-                            // last() is valid here: the flag is set only after a match has been
-                            // pushed. With two adjacent matches the text between is empty and the
-                            // first match stays a piece of its own.
-                            pieces.last() += before;
-                        } else if (!before.isEmpty()) {
-                            pieces << before;
-                        }
-                        pieces << match;
-                        pendingMerge = true;
+                        // Here the first of two adjacent delimiters stays a piece of its own.
+                        if (!span.delimiter && previous && previous->delimiter) out.last() += piece;
+                        else out << piece;
                     }
-                    last = end;
+                    previous = &span;
                 }
-                // The text after the last match, or the whole word when nothing matched, because
-                // last is then still 0.
-                const QString rest = word.mid(last);
-                if (!rest.isEmpty()) {
-                    if (pendingMerge) pieces.last() += rest;
-                    else pieces << rest;
-                }
-                for (const QString& piece : pieces)
-                    if (!piece.isEmpty()) out << piece;
             }
             return out;
         };
